The endless header answer of the test HTTP server does not do what its setter promises. The limit is compared with a total for the whole server, so once one client has used it up, the next gets a bare status line. An answer can also run past its limit, and a limit of zero is ignored. Besides, a path that once had an endless answer cannot be given another kind.

Please make the limit exact for each endless answer, zero included, and let the last setter called for a path win. `endless_sent()` should stay a server-wide total. `serve` should also become easier to follow.

The setters store two kinds of answer. `set_script` writes a `Script` into `answers_`, and `set_endless_header` writes a byte limit into `endless_`. Both maps are keyed by path, and neither setter touches the other's map. `serve` then looks in both and has to decide which entry counts, and that decision is where most of the trouble starts.

The first problem is the limit. The loop in `serve` runs while `endless_sent_ < endless_limit`, and `endless_sent_` is one atomic total for the whole server. The declaration of `set_endless_header` describes the limit as belonging to the answer: header lines go out until the client hangs up or `limit` bytes went out. The code only matches that for the first endless answer a server gives. Two endless paths with different limits also interfere with each other, because both draw on the same total.

The second problem is precision. Each round sends the whole filler string, and the comparison happens before the round, so the last round can go past the limit by almost a full string. One filler line is 37 bytes with its CRLF, and lines are appended until the text holds at least 64 * 1024 bytes. That takes 1772 lines, or 65564 bytes per round.

Take a limit of 100000 and a client that reads everything. Today the first round brings the total to 65564, which is below 100000, so a second full round goes out and the answer ends at 131128 filler bytes. If a second client then asks for the same path, the total already exceeds the limit, so that client gets `HTTP/1.0 200 OK` and no filler at all. With a count per answer, the first client gets one full round of 65564 bytes and a tail of 34436 bytes, exactly 100000. The second client gets the same 100000, and `endless_sent()` reports 200000.

The third problem is replacement. If a test calls `set_endless_header("/x", 1 << 20)` and later `set_file("/x", "ok")`, the file lands in `answers_`, but the old entry in `endless_` still wins. The client keeps getting the endless header, or only its status line once the total is used up, and the test can only take the endless answer back by setting its limit to zero. Setting a script twice for one path already replaces the first script, so I want the same rule across both kinds.

The simplest way to get that rule is to let each setter erase the path from the other map, under the lock it already holds. Then a path has at most one entry, and the order of the lookups in `serve` no longer decides anything. `set_raw` goes through `set_script`, and `set_file` and `set_redirect` go through `set_raw`, so they follow the rule without any change of their own. One map holding a variant would express this more directly, but the maps are declared in the class, and I can get the behaviour without touching its declaration.

Zero needs a decision as well. At present `endless_limit` is a plain `size_t` where zero means that the path has no endless entry, so an endless answer set with a limit of zero falls through to the script or the 404. A `std::optional<size_t>` separates "no entry" from "an entry with limit zero". With zero, the client then gets the status line and no filler, followed by the close. That is what a limit of zero says, and it also fits the erasing setters: otherwise such a call would drop the script and leave a 404 in its place.

For the count itself I keep a local `left` that starts at the limit. Full rounds go out while `left` is at least the size of the filler string, and one shorter send covers the rest. The alternative of choosing between the full string and a substring inside a single loop looks shorter, but a conditional expression with those two operands would copy the full string on every round. Two steps avoid that, and only the tail is copied. The tail may end in the middle of a header line. I accept that, because this answer is meant to be hostile and its header never finishes anyway.

`endless_sent_` stays a total over the whole server, because `endless_sent()` is documented as the bytes the endless answers sent so far, and a test can use it to check that a client gave up early. It is still increased only after a send succeeds, so a chunk that fails part of the way is not counted, as now. The status line stays out of the count too. The only difference is that the total no longer decides when an answer ends.

The stop conditions have to survive the move. The loop checks `stop` before each full round, and I check it again before the tail, so a server that is shutting down does not start another send. A failed send of filler still ends the answer, which covers a client that hung up. I also return at once if the status line cannot be sent, because in that case the filler has nobody to go to.

While I am in `serve`, I want it to read as its steps. It currently holds the read loop, the parsing of the path, the lookup and the streaming in one body. Reading the head and taking the path out of it need nothing from the object except `stop_`, so they can be free functions in an anonymous namespace. The streaming needs only `stop_` and `endless_sent_`, which I pass by reference. This leaves `serve` with reading, choosing under the lock, sending and closing.

The moved parts must keep their behaviour exactly. Reading still ends at either form of the blank line, at 65536 bytes, or when `read_bounded` returns zero or less, and the request is recorded with whatever arrived. The path is still what stands between `GET ` and the next space, and it stays empty for any other method. Parsing it before taking `mutex_` is safe, because it works on a local string only. The recording and both lookups stay under a single lock. The filler text becomes a function-local static, so it is built once for the process instead of once per endless connection, and its initialisation is safe across worker threads.

Existing use should not notice much. The end-to-end test sets `/endless` with a limit of `96u << 20`, and a client that gives up early sees the same status line and the same filler lines as before. A client that connects several times could now receive more in total than one limit, but that is the documented meaning. I still have to check that no test sets an endless answer and then a script for the same path while counting on the endless one to win.

A test should pin down four things. Two clients in turn that each read to the end of stream with a limit of 100000 should both receive 100000 bytes after the status line, with `endless_sent()` at 200000. `set_file` after `set_endless_header` on one path should deliver the file, and the reverse order should deliver the endless header. A limit of zero should give the status line alone. Finally, a limit below 65564, such as 10, should give exactly 10 filler bytes, because that case runs only the tail and never a full round.

@@ -3,6 +3,7 @@
  * counts each connection and serves it on its own worker thread. serve reads the request head and
  * records it. Under mutex_ it picks the answer for the GET path, then either streams the endless
  * header or plays the Script. Each setter reduces to a Script or an endless limit stored per path.
+ * A path has one or the other, never both: the setter called last for a path wins.
  * The destructor sets stop_ and then joins the acceptor before the workers, since the acceptor
  * appends to workers_ without the lock.
  */
@@ -12,10 +13,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/loopback.h"
 
 namespace mirt::test {
+
+namespace {
+
+// Reads one request head. Reading stops at the blank line, at 64 KiB, at end of stream, when `stop`
+// is set or after 5 seconds of silence. The result is whatever arrived.
+std::string read_request_head(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  // Up to the empty line; our client ends lines with a bare line feed.
+  while (request.find("\n\n") == std::string::npos &&
+         request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    long got = read_bounded(fd, buffer, sizeof buffer, stop, 5000);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+// Only a GET has a path: "GET /a HTTP/1.0" gives "/a". Any other request gives an empty path, which
+// normally gets the 404.
+std::string requested_path(const std::string& request) {
+  if (request.compare(0, 4, "GET ") != 0) return "";
+  return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// Sends a 200 status line and then exactly `limit` bytes of header lines, unless the client hangs
+// up or `stop` is set first. The limit counts for this answer alone; `total_sent` adds up the
+// filler bytes of all endless answers.
+void send_endless_header(int fd, size_t limit, const std::atomic<bool>& stop,
+                         std::atomic<size_t>& total_sent) {
+  // About 64 KiB of filler lines, built once and sent as a single send_all per round.
+  static const std::string lines = [] {
+    std::string text;
+    while (text.size() < 64 * 1024) text += "X-Filler: the header goes on and on\r\n";
+    return text;
+  }();
+  // A send fails once the client has hung up (or after the socket's
+  // bounded wait when it stopped reading).
+  if (!send_all(fd, "HTTP/1.0 200 OK\r\n")) return;
+  size_t left = limit;
+  while (!stop && left >= lines.size()) {
+    if (!send_all(fd, lines)) return;
+    total_sent += lines.size();
+    left -= lines.size();
+  }
+  // The rest is shorter than a round and may end in the middle of a line.
+  if (stop || left == 0) return;
+  if (send_all(fd, lines.substr(0, left))) total_sent += left;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   listen_fd_ = listen_loopback(port_);
@@ -40,6 +93,8 @@
 
 void HttpServer::set_script(const std::string& path, Script script) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The script replaces an endless answer set earlier for the same path.
+  endless_.erase(path);
   answers_[path] = std::move(script);
 }
 
@@ -54,6 +109,8 @@
 
 void HttpServer::set_endless_header(const std::string& path, size_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Likewise, the endless answer replaces an earlier script.
+  answers_.erase(path);
   endless_[path] = limit;
 }
 
@@ -80,47 +137,23 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  // Up to the empty line; our client ends lines with a bare line feed.
-  while (request.find("\n\n") == std::string::npos &&
-         request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    // Reading stops at the blank line, at 64 KiB, at end of stream or after 5 seconds of silence.
-    // The request is answered with whatever arrived.
-    long got = read_bounded(fd, buffer, sizeof buffer, stop_, 5000);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string request = read_request_head(fd, stop_);
+  const std::string path = requested_path(request);
   Script answer;
-  size_t endless_limit = 0;
+  // Has a value, possibly zero, when the path has an endless answer; `answer` is not played then.
+  std::optional<size_t> endless_limit;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
-    std::string path;
-    // Only a GET has a path: "GET /a HTTP/1.0" gives "/a". Any other request keeps an empty path
-    // and normally gets the 404.
-    if (request.compare(0, 4, "GET ") == 0) path = request.substr(4, request.find(' ', 4) - 4);
+    // The setters keep a path in at most one of the two maps.
     if (auto endless = endless_.find(path); endless != endless_.end()) endless_limit = endless->second;
     auto found = answers_.find(path);
     answer = found != answers_.end()
                  ? found->second
                  : Script{{response("HTTP/1.0 404 Not Found", "Content-Length: 0\r\n", "")}};
   }
-  // An endless entry for a path wins over any script set for the same path.
-  if (endless_limit > 0) {
-    // endless_sent_ is one total for the whole server, so the limit is compared with the bytes of
-    // all endless answers together, not per connection.
-    send_all(fd, "HTTP/1.0 200 OK\r\n");
-    // About 64 KiB of filler lines, built once and sent as a single send_all per round.
-    const std::string lines = [] {
-      std::string text;
-      while (text.size() < 64 * 1024) text += "X-Filler: the header goes on and on\r\n";
-      return text;
-    }();
-    // A send fails once the client has hung up (or after the socket's
-    // bounded wait when it stopped reading).
-    while (!stop_ && endless_sent_ < endless_limit && send_all(fd, lines))
-      endless_sent_ += lines.size();
+  if (endless_limit) {
+    send_endless_header(fd, *endless_limit, stop_, endless_sent_);
   } else {
     play(fd, answer);
   }
